The EffectClock tests repeat too much scaffolding. Every test wires scripted sources to a clock by hand, and every frame takes two statements: one changes the raw nanosecond count, the other updates the clock. The demo timeline table also spells out the same modulo-and-cast expression for each expected value around the wrap. This hides what a case is about and makes it easy to miscount zeros or forget a step.

Please make the tests state only their start time, frame intervals, host times and expectations. Each present scenario and check must stay as strict as it is now.

Each of the four tests starts the same way. It declares a ScriptedSources, perhaps sets a field on it, and then builds an ffgl::EffectClock from script.sources(). The order of those statements matters, because the clock reads its monotonic source at construction. In the first test, nowNanoseconds has to be 5'000'000'000 before the clock exists, and nothing but statement order expresses that. If someone swaps the two lines, the start becomes 0 and the elapsed time becomes 12.5 s instead of 7.5 s.

The second repetition is the frame itself. A frame in these tests always means that the monotonic source takes a new value and then clock.update runs. That pair is written out seven times, sometimes as an assignment and sometimes as an increment. A reader has to compare absolute values to find the interval, although the interval is what deltaTime is checked against. The figures are raw nanosecond counts with up to nine zeros, so a misplaced digit group is easy to overlook.

The third repetition is in the demo timeline table. The expression static_cast<float>(std::fmod(x, 4096.0)) appears five times in three rows, and the row named "after the wrap" needs a second line to hold it. The meaning is simple: it is the host time as the shaders receive it. A small function, wrapped, can say that once, and the rows then read like the others in the table.

For the first two repetitions I want one object that owns both the scripted time and the clock under test. I call it ScriptedClock. Its constructor takes a mode and a start time, and nextFrame takes an interval and an optional host time. It forwards time(), deltaTime() and frame(), so the expectations can keep calling clock.time() and the others exactly as they do now. That matters to me, because a refactor of tests is easiest to trust when the checks themselves do not move.

A smaller step would be to add an advance method to ScriptedSources and leave the clock separate. That would still leave two objects to wire together in every test, and it would keep the rule about setting the start time before construction. A googletest fixture does not fit well either, because the tests need different start times and modes, while a fixture builds its members before the test body runs. Passing both values to a constructor is more direct.

Two details of ScriptedClock need care. First, the start value must be initialised before the clock is constructed, since the clock calls the source during its own construction. Members are initialised in declaration order, so mNowNanoseconds has to be declared before mClock, and a comment should say so. Second, the time source captures this. A copy of the object would carry a clock that still reads the time of the first object, so I delete the copy constructor and copy assignment. None of the tests copies its clock, so this costs nothing.

The demo switch is currently a bool field set after the sources are created. It never changes within a test, so it can be a constructor argument. A bare true would be hard to read at the call site, so I use a two-value enum class: Mode::Normal for the first three tests and Mode::Demo for the timeline. The demo source then captures the mode by value and returns whether it equals Mode::Demo. It remains a callable that the clock can ask on every frame, as ClockSources expects.

For the numbers, kMillisecond and kSecond are enough. The long pause becomes 7'500 * kMillisecond, which is the same 7'500'000'000 ns as today. With a start of 5 * kSecond, the source reads 12'500'000'000 at the first update under both versions, so time() and deltaTime() are still expected to be 7.5f. The next frame adds 16 * kMillisecond and passes a host time of 123.0, which keeps the point that host time does not affect the normal clock.

The test with a source that steps back needs a negative interval. Today it assigns 2'000'000'000 and then 1'500'000'000. With nextFrame it moves by 2 * kSecond and then by -500 * kMillisecond, so the source passes through the same two values, and the expected results stay at 1.5f and -0.5f. The interval parameter is a signed std::int64_t, so this needs no special case. The comment on nextFrame should mention that a negative interval is allowed, because a helper that moves time could be taken to go only forwards.

The long-running test also becomes shorter without changing its arithmetic. It starts at 123'456'789 and currently saves that value in start, only to add it back when it computes the absolute time of the first frame. An interval is already relative to the start, so firstWrapAfter - 30 * frameNanoseconds can go straight to nextFrame and start is no longer needed. The loop then advances by frameNanoseconds per iteration. I leave 16'666'667 as it is, since it is one frame at 60 fps and not a round unit.

There is a choice to make about the period. The header declares ffgl::kTimeWrapSeconds, and using it in wrapped would remove one more number. However, the expected values would then follow any change to that constant, and the table would stop noticing a different period. Today the 4096 is written in the test itself, so I keep it there as kWrapSeconds, with a comment on why it is separate. For a host time of 4096.05, wrapped computes the same std::fmod against 4096.0 and the same cast to float as the present row, which gives about 0.05f.

No new scenario is needed, since the aim is that the existing ones pin down the same behaviour. What I have to verify is that every update still sees the same monotonic value, host time and mode as before. In the demo test that means a wall clock step of 999 seconds before each host time, which 999 * kSecond gives exactly. The comment saying that the wall clock must not matter still belongs on that line. The includes also stay as they are, because std::fmod, the numeric limits and the vector remain in use.

@@ -9,38 +9,60 @@
 
 namespace {
 
-struct ScriptedSources {
-    std::int64_t nowNanoseconds = 0;
-    bool demo = false;
-    ffgl::ClockSources sources() {
-        return ffgl::ClockSources{[this] { return nowNanoseconds; }, [this] { return demo; }};
+constexpr std::int64_t kMillisecond = 1'000'000;  // in nanoseconds, the unit of the clock source
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+// The expected period, kept apart from ffgl::kTimeWrapSeconds so that a change there is noticed.
+constexpr std::int64_t kWrapSeconds = 4096;
+
+// A host time as the shaders get it.
+float wrapped(double hostTime) {
+    return static_cast<float>(std::fmod(hostTime, static_cast<double>(kWrapSeconds)));
+}
+
+enum class Mode { Normal, Demo };
+
+// An EffectClock on scripted sources: time moves only from one frame to the next.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(Mode mode, std::int64_t startNanoseconds = 0)
+        : mNowNanoseconds(startNanoseconds),
+          mClock(ffgl::ClockSources{[this] { return mNowNanoseconds; },
+                                    [mode] { return mode == Mode::Demo; }}) {}
+    ScriptedClock(const ScriptedClock&) = delete;  // the time source points into this object
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    // Moves the monotonic source by the interval (negative: it steps back), then runs one frame.
+    void nextFrame(std::int64_t intervalNanoseconds, double hostTime = 0.0) {
+        mNowNanoseconds += intervalNanoseconds;
+        mClock.update(hostTime);
     }
+
+    float time() const { return mClock.time(); }
+    float deltaTime() const { return mClock.deltaTime(); }
+    std::int32_t frame() const { return mClock.frame(); }
+
+private:
+    std::int64_t mNowNanoseconds;  // before mClock, which reads it during its construction
+    ffgl::EffectClock mClock;
 };
 
 TEST(EffectClock, NormalClockCountsFromConstructionNotFromTheFirstFrame) {
-    ScriptedSources script;
-    script.nowNanoseconds = 5'000'000'000;
-    ffgl::EffectClock clock(script.sources());
-    script.nowNanoseconds += 7'500'000'000;  // a long pause before the first frame
-    clock.update(0.0);
+    ScriptedClock clock(Mode::Normal, 5 * kSecond);
+    clock.nextFrame(7'500 * kMillisecond);  // a long pause before the first frame
     EXPECT_EQ(clock.frame(), 1);
     EXPECT_FLOAT_EQ(clock.time(), 7.5f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 7.5f);
 
-    script.nowNanoseconds += 16'000'000;
-    clock.update(123.0);  // host time plays no part in the normal clock
+    clock.nextFrame(16 * kMillisecond, 123.0);  // host time plays no part in the normal clock
     EXPECT_EQ(clock.frame(), 2);
     EXPECT_NEAR(clock.time(), 7.516f, 1e-6);
     EXPECT_NEAR(clock.deltaTime(), 0.016f, 1e-6);
 }
 
 TEST(EffectClock, NormalClockIntervalIsUnclamped) {
-    ScriptedSources script;
-    ffgl::EffectClock clock(script.sources());
-    script.nowNanoseconds = 2'000'000'000;
-    clock.update(0.0);
-    script.nowNanoseconds = 1'500'000'000;  // a source that stepped back
-    clock.update(0.0);
+    ScriptedClock clock(Mode::Normal);
+    clock.nextFrame(2 * kSecond);
+    clock.nextFrame(-500 * kMillisecond);  // a source that stepped back
     EXPECT_FLOAT_EQ(clock.time(), 1.5f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), -0.5f);
 }
@@ -48,22 +70,17 @@
 // An installation runs for days: after 100 hours the shader still sees smooth 60 fps steps, and
 // `time` wraps at 4096 s without disturbing deltaTime.
 TEST(EffectClock, NormalClockKeepsItsPrecisionAfter100Hours) {
-    ScriptedSources script;
-    script.nowNanoseconds = 123'456'789;
-    ffgl::EffectClock clock(script.sources());
-    const std::int64_t start = script.nowNanoseconds;
-    const std::int64_t hundredHours = 100LL * 3600 * 1'000'000'000;
+    ScriptedClock clock(Mode::Normal, 123'456'789);
+    const std::int64_t hundredHours = 100 * 3600 * kSecond;
     const std::int64_t frameNanoseconds = 16'666'667;
     // Begin 30 frames before the first wrap of the shader time after 100 hours of uptime.
-    const std::int64_t wrap = 4096LL * 1'000'000'000;
+    const std::int64_t wrap = kWrapSeconds * kSecond;
     const std::int64_t firstWrapAfter = ((hundredHours / wrap) + 1) * wrap;
-    script.nowNanoseconds = start + firstWrapAfter - 30 * frameNanoseconds;
-    clock.update(0.0);
+    clock.nextFrame(firstWrapAfter - 30 * frameNanoseconds);
     float previous = clock.time();
     int wraps = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        script.nowNanoseconds += frameNanoseconds;
-        clock.update(0.0);
+        clock.nextFrame(frameNanoseconds);
         SCOPED_TRACE(frame);
         EXPECT_NEAR(clock.deltaTime(), 1.0 / 60.0, 1e-6);
         EXPECT_GE(clock.time(), 0.f);
@@ -95,20 +112,16 @@
         {"one frame", 1.0 / 30.0, 1.f / 30.f, 1.f / 30.f},
         {"forward jump over a quarter second", 2.0, 2.f, 0.25f},
         {"backwards", 1.0, 1.f, 0.f},
-        {"just before the wrap", 4095.9, static_cast<float>(std::fmod(4095.9, 4096.0)), 0.25f},
-        {"across the wrap", 4096.05, static_cast<float>(std::fmod(4096.05, 4096.0)), 0.f},
-        {"after the wrap", 4096.1, static_cast<float>(std::fmod(4096.1, 4096.0)),
-         static_cast<float>(std::fmod(4096.1, 4096.0)) - static_cast<float>(std::fmod(4096.05, 4096.0))},
+        {"just before the wrap", 4095.9, wrapped(4095.9), 0.25f},
+        {"across the wrap", 4096.05, wrapped(4096.05), 0.f},
+        {"after the wrap", 4096.1, wrapped(4096.1), wrapped(4096.1) - wrapped(4096.05)},
         {"negative host time keeps its sign", -3.5, -3.5f, 0.f},
         {"not a number", nan, std::numeric_limits<float>::quiet_NaN(), 0.f},
     };
-    ScriptedSources script;
-    script.demo = true;
-    ffgl::EffectClock clock(script.sources());
+    ScriptedClock clock(Mode::Demo);
     int frame = 0;
     for (const Step& step : steps) {
-        script.nowNanoseconds += 999'000'000'000;  // the wall clock must not matter
-        clock.update(step.hostTime);
+        clock.nextFrame(999 * kSecond, step.hostTime);  // the wall clock must not matter
         ++frame;
         SCOPED_TRACE(step.name);
         EXPECT_EQ(clock.frame(), frame);
